The crash tests can overlook or misreport trouble in the processes they fork. A fold or undo child that crashes or throws before its planned kill is treated like one that was killed. In the append test, a writer that cannot be started, cannot open the file or cannot write looks like data lost by the fold. Such failures should be reported as what they are, so that results can be trusted.

runAndKill forks, sleeps for the delay, sends SIGKILL and reaps the child with waitpid(child, nullptr, 0). Passing nullptr throws the wait status away, so a child that died from a segmentation fault halfway through a fold looks the same as one that was killed on schedule. The comment also promises that the child never continues into the test runner, but that only holds when work() returns. If work() throws, the exception skips ::_exit(0) and unwinds out of the helper in the child, where gtest probably catches it and carries on as a second runner until the signal arrives.

Two endings are legitimate here: death by SIGKILL, or a normal exit with code 0 when the work finishes before the delay runs out. I accept exactly those two and fail on anything else, printing the raw wait status. Requiring SIGKILL alone would be wrong, because a short piece of work may well finish first. For exceptions, I catch everything in the child and leave with _exit(1), which keeps the promise in the comment and gives the parent a status it can recognise. A gtest assertion inside the child would not help, since its failure is recorded only in the child's memory.

Take a delay of 200000 microseconds and work that hits a segmentation fault after 1000. At present the late SIGKILL reaches a zombie, the status is dropped and the helper reports nothing. With the check, WTERMSIG gives SIGSEGV, neither accepted ending matches and the round fails. If the work throws instead, the child exits with code 1, which the parent sees as wait status 256 and also rejects. Sending SIGKILL to a zombie does not alter its recorded status, so checking after the kill is sound.

The writer in the append test has the opposite problem: its failures are blamed on the fold. The result of fork is not checked, a failed open leaves fd at -1, and the results of the 64 writes are discarded. The parent nevertheless builds its expected contents with all 64 "appended" strings. If open returns -1, the file stays at its original length and the mismatch reads as 512 lost bytes. I make the writer exit with 1 when open fails and with 2 when a write does not take all 8 bytes, and the parent checks for a clean exit. A failed fork stops the test at once, because there is then no race to examine.

I use EXPECT_TRUE for the writer's exit, so the code that follows still runs and a broken writer is explained next to any mismatch. This should not make a healthy run stricter: a writer that fails to open or write already leaves fewer bytes than expected. The new condition in runAndKill is stricter on purpose, and what it has to pin down is that both the killed and the finished child pass, while any other ending fails.

@@ -76,19 +76,28 @@
 // Runs the work in a forked child and ends it with SIGKILL, which cannot be caught, so no
 // destructor or cleanup runs there. The delay counts from the fork. If the work finishes first,
 // the signal reaches a child that has exited but is not yet reaped, which is harmless, and waitpid
-// then collects it. The child leaves through _exit so that it never continues into the test
-// runner.
+// then collects it. The child leaves through _exit, also when the work throws, so that it never
+// continues into the test runner. Any end other than this kill or a clean exit is a failure of
+// the work itself and is reported.
 template <typename F>
 void runAndKill(F&& work, std::chrono::microseconds after) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::usleep(static_cast<useconds_t>(after.count()));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the child failed by itself, wait status " << status;
 }
 
 class CrashVolume : public ::testing::TestWithParam<VolumeKind> {};
@@ -287,6 +296,7 @@
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
         if (writer == 0) {
             char ch;
             (void)!::read(go[0], &ch, 1);
@@ -294,7 +304,9 @@
             // The file is opened by path after the delay, and O_APPEND puts each write at the end
             // the file has at that moment. 64 writes of 8 bytes add 512 bytes.
             int fd = ::open(c.c_str(), O_WRONLY | O_APPEND);
-            for (int i = 0; i < 64; ++i) (void)!::write(fd, "appended", 8);
+            if (fd < 0) ::_exit(1);
+            for (int i = 0; i < 64; ++i)
+                if (::write(fd, "appended", 8) != 8) ::_exit(2);
             ::close(fd);
             ::_exit(0);
         }
@@ -302,9 +314,13 @@
         // The outcome is not examined: the fold may go through or give up, as long as the bytes
         // checked below are right.
         reclaimer.fold(c, k, size, std::nullopt, false);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ::close(go[0]);
         ::close(go[1]);
+        // A writer that could not open or write the file is told apart from appends the fold lost.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ": the writer failed, wait status " << status;
         std::string expected = data;
         for (int i = 0; i < 64; ++i) expected += "appended";
         // The writer has been waited for, so all its bytes must be here; appends lost to a
